The desk's ticket tests mostly stop at the day a batch is made. No test uses a ticket whose validity counts from the first access: that its expiry starts at that access, that a later login does not move it, and that the workstation refuses it at the expiry. Please cover that for hours and days, and a ticket without expiry used long afterwards. Also cover a second printing, which must keep the first print date, and the list by batch and by state, before and after the tickets expire. Operators rely on these dates and states.

The slots of TestBigliettiGestore cover the PDF, the value in minutes, the refused requests, one login at a workstation and the CSV. The workstation case is the one that takes a ticket past its creation, and the expiry it checks is midnight on 16 December 2026, a moment already fixed when the batch is made. The rule that works differently is RegolaValidita::DopoPrimoAccesso: the ticket has no expiry until somebody logs in with it.

The archive promises quite a lot about that rule. The first login stores the ticket's state and sets its expiry, and later logins change nothing. The expiry is the first moment at which the ticket no longer works. If a change broke any of this, a customer could extend a ticket by logging in again, or lose time because the ticket sat in a drawer. I want both mistakes to fail a test.

To tell the two possible starting points apart, creation and first access must be far enough from each other. The desk clock starts at 18:30 on 15 December, and I put the first access at 10:00 on 16 December. For a ticket of 5 hours the right expiry is then 15:00 on 16 December. Counting from creation would give 23:30 on 15 December, so the ticket would be refused before its first use. The present tests have no such check.

The duration can be entered in hours or in days, and both have to end up as the same stored quantity. I therefore use three rows: 5 hours, 48 hours, and 2 days. The last two must expire at the same moment, 10:00 on 18 December, and must both read "2 giorni dal primo accesso", because testoValidita turns whole days into days. The row of 5 hours keeps its hours in the text. I avoid a duration of one hour or one day, since I do not want to guess how the singular is worded.

Each row then follows the same life. Before any login, PrimoAccesso and Scadenza are both invalid. After the first login and half an hour of use, PrimoAccesso is 10:00 on 16 December and Scadenza has the row's value. I read them after the logout, so the check also shows that closing the session leaves them alone.

The second login comes one minute before the expiry. For the row of 5 hours that is 14:59, and it must be accepted. An implementation that restarted the count at every login would move the expiry to 19:59, and comparing Scadenza again catches that. At exactly 15:00 the login must be refused, with testoBigliettoScaduto as the only message. I clear the recorded messages before that attempt, so nothing from the earlier sessions gets into the comparison.

The desk has its own view of the same ticket. While its clock stands at the first access, the ticket is listed as in use. Once the clock is past the expiry it must be listed as expired and no longer as in use, because the list compares the effective state and not the stored one. I set the desk clock one minute past the expiry here. The exact boundary is already pinned at the workstation, and the archive describes the desk's state only as being past the expiry.

A ticket without any expiry deserves a case of its own, because a login must not give it one by accident. I set RegolaValidita::Nessuna and clear the duration, check that the text is "nessuna", and log in 400 days after creation. The login must succeed and Scadenza must remain invalid. 400 days is a deliberate choice: it is longer than any duration the desk is likely to accept, so a leftover limit would show.

Printing a batch twice is ordinary desk work, for instance after a paper jam. segnaStampato keeps the first printing, so I mark a batch, move the clock on by one hour, and mark it again: every row must still carry 18:30 and not 19:30. The second copy must also carry the same passwords as the first, or tickets already handed out would stop matching. I compare maps from login to password, which leaves the order of perStampa out of the check. The same case confirms that the rows of elenco carry no password.

For the list I make two batches an hour apart, the older with two tickets and the newer with three. I sell one ticket of the first batch and cancel one of the second. The list must start with the newer batch, and filters by batch, by state and by both together must give the right rows. With the batches valid until the end of 15 December, moving the clock to 00:01 on 16 December turns four of the five tickets into expired ones, while the cancelled one stays cancelled. That last point matters, because an operator who cancelled a ticket must still see why it does not work.

The existing workstation test points the Banco at the case's archive and sets its clock from the desk's. The new cases need the same two steps, so I put them in one helper, preparaPostazione, and let the existing test call it too. It performs the same calls in the same order, so that test keeps its meaning. The comment on m_clock says that one named test lines up the clocks by hand; this would no longer be true, so I reword it.

The other helper, riga, finds the desk's current row for a login. Returning a default RigaBiglietto for an unknown login would be risky, because its dates are invalid, and the checks that no expiry exists yet would then pass for a ticket that is missing. It throws instead, which is also how the raw test connection reports a failed statement.

I considered adding these checks to the existing workstation test. It already follows two tickets through two stories, and a third with three durations would make a failure hard to place. Separate slots let QTest name the row that failed, and each one starts from a fresh archive on both engines through preparaCaso.

One assumption remains to be checked: dati() probably already asks for the rule from the first access, so the new duration test changes just the duration and its unit. If it did not, the check of the text before the login would fail at once, so the assumption cannot hide a wrong result. No production code has to change, because each expected value follows from what the archive and the desk already declare.

@@ -15,16 +15,19 @@
 #include "gestore/archivio/StampaBiglietti.h"
 #include "session/Banco.h"
 
+#include <QMap>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTest>
+#include <stdexcept>
 
 using namespace zt;
 using namespace zt::gestore;
 using zt::test::ConnessioneGrezza;
 
 // The desk's tickets on both engines: batches in euro and in minutes, the PDF read back with
-// pdftotext, the CSV, and a ticket made here logging in at a workstation's own session code.
+// pdftotext, the CSV, a ticket made here logging in at a workstation's own session code, and what
+// the desk lists as the days pass: validity, printing and state.
 class TestBigliettiGestore : public test::DueMotori {
     Q_OBJECT
 public:
@@ -37,16 +40,23 @@
     void richiesteRifiutate_data();
     void richiesteRifiutate();
     void bigliettoDelBancoAllaPostazione();
+    void validitaDalPrimoAccesso_data();
+    void validitaDalPrimoAccesso();
+    void senzaScadenza();
+    void ristampaTieneLaPrimaData();
+    void elencoPerLottoEStato();
     void csvSenzaPassword();
     void cleanup();
 
 private:
     void preparaCaso() override;
     DatiLotto dati(int quanti) const;
+    void preparaPostazione(test::Banco& banco) const;
+    RigaBiglietto riga(const QString& login) const;
 
     IndirizzoArchivio m_indirizzo;
-    // The desk's own clock; the workstation in bigliettoDelBancoAllaPostazione has another one,
-    // which that test lines up by hand.
+    // The desk's own clock; a workstation has another one, which preparaPostazione sets to the
+    // same time once. After that each is moved on its own.
     FakeClock m_clock{QDateTime(QDate(2026, 12, 15), QTime(18, 30, 0))};
     // Cost per hour, then the charge at connection. Tests assign it after the desk object exists.
     Tariffa m_tariffa{3.0, 0.0};
@@ -96,6 +106,22 @@
     d.inGiorni = true;
     d.idModello = m_modello;
     return d;
+}
+
+// Puts the workstation on this case's archive. It judges the validity by its own clock, so it has
+// to start at the desk's time.
+void TestBigliettiGestore::preparaPostazione(test::Banco& banco) const {
+    banco.archivio->impostaIndirizzo(m_indirizzo);
+    banco.clock.imposta(m_clock.adesso());
+}
+
+// The ticket as the desk lists it now. A missing one throws: an empty row has invalid dates, and
+// would pass for a ticket never used.
+RigaBiglietto TestBigliettiGestore::riga(const QString& login) const {
+    for (const RigaBiglietto& r : m_biglietti->elenco())
+        if (r.Login == login)
+            return r;
+    throw std::runtime_error("biglietto non in elenco: " + login.toStdString());
 }
 
 // Every login and password of the batch is in the PDF, and nothing of another batch; only the
@@ -228,9 +254,7 @@
     QCOMPARE(m_biglietti->elenco().front().Scadenza, QDateTime(QDate(2026, 12, 16), QTime(0, 0)));
 
     test::Banco banco;
-    banco.archivio->impostaIndirizzo(m_indirizzo);
-    // The workstation judges the validity by its own clock, so it has to start at the desk's time.
-    banco.clock.imposta(m_clock.adesso());
+    preparaPostazione(banco);
     const BigliettoCreato& b = lotto.biglietti.front();
     banco.accedi(b.Login, b.Password);
     QVERIFY2(banco.stato.UtenteConnesso, qPrintable(banco.messaggi.testi().join(QLatin1Char('|'))));
@@ -261,6 +285,132 @@
     banco.accedi(lotto.biglietti[1].Login, lotto.biglietti[1].Password);
     QVERIFY(!banco.stato.UtenteConnesso);
     QCOMPARE(banco.messaggi.testi(), QStringList{QString::fromUtf8(testoBigliettoScaduto)});
+}
+
+// The tickets are made on 15 December and first used on the 16th at 10:00, so an expiry counted
+// from the creation would differ. 48 hours are whole days, and read as days.
+void TestBigliettiGestore::validitaDalPrimoAccesso_data() {
+    QTest::addColumn<int>("durata");
+    QTest::addColumn<bool>("inGiorni");
+    QTest::addColumn<QString>("testo");
+    QTest::addColumn<QDateTime>("scadenza");
+    const QString dueGiorni = QStringLiteral("2 giorni dal primo accesso");
+    const QDateTime dopoDueGiorni(QDate(2026, 12, 18), QTime(10, 0));
+    QTest::newRow("5 ore") << 5 << false << QStringLiteral("5 ore dal primo accesso")
+                           << QDateTime(QDate(2026, 12, 16), QTime(15, 0));
+    QTest::newRow("48 ore") << 48 << false << dueGiorni << dopoDueGiorni;
+    QTest::newRow("2 giorni") << 2 << true << dueGiorni << dopoDueGiorni;
+}
+
+void TestBigliettiGestore::validitaDalPrimoAccesso() {
+    QFETCH(int, durata);
+    QFETCH(bool, inGiorni);
+    QFETCH(QString, testo);
+    QFETCH(QDateTime, scadenza);
+    DatiLotto d = dati(1);
+    d.durata = durata;
+    d.inGiorni = inGiorni;
+    const BigliettoCreato b = m_biglietti->crea(d).biglietti.front();
+    QCOMPARE(BigliettiGestore::testoValidita(riga(b.Login)), testo);
+    QVERIFY(!riga(b.Login).PrimoAccesso.isValid());
+    QVERIFY(!riga(b.Login).Scadenza.isValid());
+
+    const QDateTime accesso(QDate(2026, 12, 16), QTime(10, 0));
+    m_clock.imposta(accesso);
+    test::Banco banco;
+    preparaPostazione(banco);
+    banco.accedi(b.Login, b.Password);
+    QVERIFY2(banco.stato.UtenteConnesso, qPrintable(banco.messaggi.testi().join(QLatin1Char('|'))));
+    banco.avanza(30 * 60 * 1000);
+    banco.sessione->btLogoutClick();
+    QCOMPARE(riga(b.Login).PrimoAccesso, accesso);
+    QCOMPARE(riga(b.Login).Scadenza, scadenza);
+    QCOMPARE(m_biglietti->elenco(0, statoBiglietto::inUso).size(), 1);
+
+    // The last minute is still good, and this second login does not start the count again.
+    banco.clock.imposta(scadenza.addSecs(-60));
+    banco.accedi(b.Login, b.Password);
+    QVERIFY2(banco.stato.UtenteConnesso, qPrintable(banco.messaggi.testi().join(QLatin1Char('|'))));
+    banco.sessione->btLogoutClick();
+    QCOMPARE(riga(b.Login).PrimoAccesso, accesso);
+    QCOMPARE(riga(b.Login).Scadenza, scadenza);
+
+    banco.clock.imposta(scadenza);
+    banco.messaggi.svuota();
+    banco.accedi(b.Login, b.Password);
+    QVERIFY(!banco.stato.UtenteConnesso);
+    QCOMPARE(banco.messaggi.testi(), QStringList{QString::fromUtf8(testoBigliettoScaduto)});
+    // The desk sees it by its own clock.
+    m_clock.imposta(scadenza.addSecs(60));
+    QCOMPARE(m_biglietti->elenco(0, statoBiglietto::scaduto).size(), 1);
+    QVERIFY(m_biglietti->elenco(0, statoBiglietto::inUso).isEmpty());
+}
+
+// A ticket without a validity still works after more than a year, and its login sets no expiry.
+void TestBigliettiGestore::senzaScadenza() {
+    DatiLotto d = dati(1);
+    d.regola = RegolaValidita::Nessuna;
+    d.durata = 0;
+    d.inGiorni = false;
+    const BigliettoCreato b = m_biglietti->crea(d).biglietti.front();
+    QCOMPARE(BigliettiGestore::testoValidita(riga(b.Login)), QStringLiteral("nessuna"));
+    m_clock.imposta(m_clock.adesso().addDays(400));
+    test::Banco banco;
+    preparaPostazione(banco);
+    banco.accedi(b.Login, b.Password);
+    QVERIFY2(banco.stato.UtenteConnesso, qPrintable(banco.messaggi.testi().join(QLatin1Char('|'))));
+    banco.sessione->btLogoutClick();
+    QVERIFY(!riga(b.Login).Scadenza.isValid());
+}
+
+// A second copy has the same passwords as the first, and the date of the first printing stays.
+void TestBigliettiGestore::ristampaTieneLaPrimaData() {
+    const LottoCreato lotto = m_biglietti->crea(dati(3));
+    const QDateTime primaStampa = m_clock.adesso();
+    m_biglietti->segnaStampato(lotto.Lotto);
+    m_clock.avanzaSecondi(3600);
+    QMap<QString, QString> creati, ristampati;
+    for (const BigliettoCreato& b : lotto.biglietti)
+        creati.insert(b.Login, b.Password);
+    for (const RigaBiglietto& r : m_biglietti->perStampa(lotto.Lotto))
+        ristampati.insert(r.Login, r.Password);
+    QCOMPARE(ristampati, creati);
+    m_biglietti->segnaStampato(lotto.Lotto);
+    QCOMPARE(m_biglietti->elenco().size(), 3);
+    for (const RigaBiglietto& r : m_biglietti->elenco()) {
+        QCOMPARE(r.Stampato, primaStampa);
+        QVERIFY(r.Password.isEmpty()); // only perStampa reads it
+    }
+}
+
+// Two batches valid through today, one ticket sold and one cancelled; then the day ends.
+void TestBigliettiGestore::elencoPerLottoEStato() {
+    DatiLotto d = dati(2);
+    d.regola = RegolaValidita::FinoAl;
+    d.finoAl = m_clock.adesso().date();
+    const LottoCreato vecchio = m_biglietti->crea(d);
+    m_clock.avanzaSecondi(3600);
+    d.quanti = 3;
+    const LottoCreato nuovo = m_biglietti->crea(d);
+    m_biglietti->vendi(vecchio.biglietti[0].Login);
+    m_biglietti->annulla(nuovo.biglietti[0].Login);
+
+    QCOMPARE(m_biglietti->elenco().size(), 5);
+    QCOMPARE(m_biglietti->elenco().front().Lotto, nuovo.Lotto); // newest batch first
+    QCOMPARE(m_biglietti->elenco().back().Lotto, vecchio.Lotto);
+    QCOMPARE(m_biglietti->elenco(vecchio.Lotto).size(), 2);
+    QCOMPARE(m_biglietti->elenco(nuovo.Lotto, statoBiglietto::daVendere).size(), 2);
+    QCOMPARE(m_biglietti->elenco(0, statoBiglietto::daVendere).size(), 3);
+    QCOMPARE(m_biglietti->elenco(0, statoBiglietto::venduto).size(), 1);
+    QVERIFY(m_biglietti->elenco(0, statoBiglietto::scaduto).isEmpty());
+
+    // Sold or not, they expire; the cancelled one keeps the reason the operator gave it.
+    m_clock.imposta(QDateTime(QDate(2026, 12, 16), QTime(0, 1)));
+    QCOMPARE(m_biglietti->elenco(0, statoBiglietto::scaduto).size(), 4);
+    QVERIFY(m_biglietti->elenco(0, statoBiglietto::venduto).isEmpty());
+    const QList<RigaBiglietto> annullati = m_biglietti->elenco(0, statoBiglietto::annullato);
+    QCOMPARE(annullati.size(), 1);
+    QCOMPARE(annullati.front().Login, nuovo.biglietti[0].Login);
 }
 
 void TestBigliettiGestore::csvSenzaPassword() {
